When many recorded lines fall due at the same moment, the player queues them all for a client at once. If they come to more than 1 MiB, it drops the client as one that reads no more, although that client had no chance to read. Large session dumps therefore cannot be replayed. A client that keeps reading should get every line played since it joined, in order, at its own pace and without slowing other clients. A client with a full queue that takes nothing for five seconds should still be dropped. After the last line, any client that takes nothing for five seconds should be dropped too, so that the program can end.

The trouble sits between `playDue` and `send`. `playDue` runs a plain `while` loop that calls `send` for each line whose `atMs` has been reached, and `send` writes that line to every client. Before each write it looks at `bytesToWrite()`, and if more than `maxQueuedBytes` is waiting it logs "reads no more: dropped" and aborts the socket. The check is meant for a client that has stopped reading.

The check cannot tell that case from a burst. A buffered `QTcpSocket` only appends to its write buffer in `write`, and the buffer goes to the kernel when the event loop runs. The `while` loop never returns to the event loop between lines. During one pass `bytesToWrite()` can therefore only grow, however eagerly the client reads.

Take 20000 lines of 62 characters that all share one offset, which makes 64 bytes each with CR LF. After 16384 lines exactly 1048576 bytes are queued, which is not greater than the limit, so line 16385 is still written. Before line 16386 the queue holds 1048640 bytes, and the client is aborted. If the burst falls in the first pass, nothing has left the buffer yet and `abort` discards it, so the client receives no line at all. The same happens on every try, and a higher speed makes it more likely because more lines fall due per pass.

Raising `maxQueuedBytes` would only move the threshold, and it would keep a larger copy of the feed in memory for each client. Capping the number of lines per pass and coming back on a zero timer is tempting, but the event loop can turn much faster than another process reads, so the queue could still fill. Holding the whole playback until the slowest queue drains would be correct for that client and wrong for the others, since one stalled console would delay everybody.

The recording is already in memory in `m_lines`, so a client that falls behind needs no queue of its own. It needs only a count of the lines it has taken. `m_sent` goes up by one for each line played and `m_next` moves with it, so line n counted over all rounds is `m_lines[n % m_lines.size()]`. That holds across the loop restart as well, because a round always plays the complete list before it begins again.

I therefore want one function, `serve`, that brings a client forward. It writes lines from the client's count up to `m_sent` while `bytesToWrite()` is not above `maxQueuedBytes`, and then stores the new count. `send` calls it for each client after a line is played, and the `bytesWritten` signal calls it again when the socket has passed data on. The limit keeps its value and its comparison, but it now means that the rest waits, not that the client goes.

For the 20000-line example, the first pass writes 16385 lines and the stored count stops at 16385, while `m_sent` runs on to 20000. Once the event loop flushes part of the buffer, `bytesWritten` arrives and `serve` continues with the following line. After a few such steps the count reaches 20000, and the client has had the full burst in order. A short feed at normal speed never reaches the limit, so each line is still written the moment it is played.

Dropping a dead client needs a different sign, and the honest one is lack of progress. Each client gets a single-shot timer of five seconds. It starts when the client is behind because its queue is full, it is stopped on every `bytesWritten`, and `serve` starts it again if the client is still behind. When it expires, the client is aborted with the same warning text as now. Progress here means bytes handed to the kernel, so an extremely slow reader could pause longer than its kernel buffers hide; five seconds leaves reasonable room for that.

A client that is merely idle while its queue has room stays connected during playback, as it does today. I do not want to disturb someone who pauses a console in a debugger during a quiet stretch. The difference for a blocked client is that it now goes after five seconds without progress, not at the first line above the limit.

The end of the feed needs care. `finish` calls `disconnectFromHost` on every client, and that only waits for what the socket itself has queued. With lines still waiting in `m_lines`, an immediate disconnect would cut off a slow client's tail. So `serve` takes the finished state and disconnects only when the client's count equals `m_sent`. It also checks for the connected state, because `bytesWritten` can still arrive while the socket is closing and a second request is pointless.

There is a related weakness at that point. A client that has stopped reading with data still queued keeps its socket in the closing state, the `disconnected` handler never runs, and the program does not quit. After the last line the stall timer therefore runs for every client that is still there, even one whose lines are all written to the socket. If nothing moves for five seconds the client is aborted, its `disconnected` handler fires, and the program can end.

The per-client state has to live somewhere, and the player's list holds plain `QTcpSocket` pointers. I keep the count as a dynamic property and the timer as a named child of the socket, so both disappear with it and need no separate cleanup. A global map would need its own removal step. The `disconnected` handler only has to stop the timer, so that it cannot fire and log a false drop before `deleteLater` takes effect. `serve` is a template because the line type is private to `FeedPlayer`, and deducing the container avoids having to name it.

A new client starts with its count at the current `m_sent`, so it joins where the feed stands and does not get earlier lines. Iterating the clients in `send` no longer needs a copy of the list, because nothing there drops anyone any more. `finish` still needs its copy, since a client with an empty queue may disconnect at once and leave the list during the walk.

A test should play a file of well over 1 MiB with a single offset to a reading client and compare the received bytes with the file's lines, each ended with CR LF. A second client that never reads should be dropped after about five seconds while the first one still receives everything. Running that burst without looping also covers the end, because the slow tail has to arrive before the connection closes. A last case should leave a non-reading client with data still waiting in its socket when the feed ends, and check that the program quits.

@@ -2,9 +2,11 @@
  * Replays a recorded line feed to every connected TCP client, keeping each line's time gap scaled
  * by a speed factor. start loads the whole file into m_lines, each line with its offset from the
  * first, and only then listens. The first connection starts the clock and playDue. playDue sends
- * every due line and arms a single-shot timer for the next one. When the lines run out, the feed
- * either starts a new round after a pause or reaches finish, which closes the server and
- * disconnects the clients. The program quits once no client remains.
+ * every due line and arms a single-shot timer for the next one. A client whose socket queue is full
+ * falls behind and takes the remaining lines from m_lines as its queue drains, without holding up
+ * the others; one that makes no progress is dropped. When the lines run out, the feed either starts
+ * a new round after a pause or reaches finish, which closes the server and disconnects each client
+ * once it has had its lines. The program quits once no client remains.
  */
 #include "feedplayer.h"
 
@@ -15,6 +17,7 @@
 #include <QTime>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "timing/rmonitorparser.h"
 
@@ -25,7 +28,12 @@
 // Used both to undo the wrap at midnight and as the longest timer wait.
 constexpr qint64 dayMs = 24 * 3600 * 1000;
 constexpr qint64 maxFileBytes = 64 * 1024 * 1024;
-constexpr qint64 maxQueuedBytes = 1024 * 1024;  // a client that reads no more is dropped
+constexpr qint64 maxQueuedBytes = 1024 * 1024;  // above this a client's further lines wait in m_lines
+constexpr int stallMs = 5000;                   // a waiting client that takes nothing for so long is dropped
+
+// Dynamic property of each client's socket: how many lines, counted over all rounds, are behind it.
+// A client that joins late starts at the count played so far.
+constexpr char takenProperty[] = "takenLines";
 
 // Formats are tried in order and the first valid one wins. Text that fits none gives nullopt, and
 // the line keeps the previous offset.
@@ -40,6 +48,45 @@
 
 QString flagText(RaceFlag flag) {
     return flag == RaceFlag::None ? QStringLiteral("none") : raceFlagName(flag);
+}
+
+// Gives the client the timer that drops it when it expires. serve starts it while the client is
+// waited for, and every bytesWritten stops it. It is a child of the socket and goes with it.
+QTimer *addStallTimer(QTcpSocket *client) {
+    auto *stall = new QTimer(client);
+    stall->setObjectName(QStringLiteral("stallTimer"));
+    stall->setSingleShot(true);
+    stall->setInterval(stallMs);
+    QObject::connect(stall, &QTimer::timeout, client, [client] {
+        qCWarning(lcPlayer).noquote() << "client" << client->peerAddress().toString() << "reads no more: dropped";
+        client->abort();
+    });
+    return stall;
+}
+
+// Writes the played lines that the client has not had yet, as far as its queue has room. sent counts
+// the lines over all rounds, so line n is lines[n % lines.size()]. Once the feed has finished, a
+// client that has every line is disconnected. A template, because FeedPlayer::Line is private.
+template <typename Lines>
+void serve(QTcpSocket *client, const Lines &lines, qint64 sent, bool finished) {
+    qint64 taken = client->property(takenProperty).toLongLong();
+    while (taken < sent && client->bytesToWrite() <= maxQueuedBytes) {
+        client->write(lines[int(taken % lines.size())].bytes);
+        ++taken;
+    }
+    client->setProperty(takenProperty, taken);
+
+    // A client that is merely idle with room in its queue is not timed until the feed has finished.
+    const bool behind = taken < sent;
+    auto *stall = client->findChild<QTimer *>(QStringLiteral("stallTimer"));
+    if (!behind && !finished)
+        stall->stop();
+    else if (!stall->isActive())
+        stall->start();
+
+    // bytesWritten still comes while the socket is closing, hence the check of the state.
+    if (finished && !behind && client->state() == QAbstractSocket::ConnectedState)
+        client->disconnectFromHost();
 }
 
 }  // namespace
@@ -119,10 +166,19 @@
     while (QTcpSocket *client = m_server.nextPendingConnection()) {
         const QString name = QStringLiteral("%1:%2").arg(client->peerAddress().toString()).arg(client->peerPort());
         qCInfo(lcPlayer).noquote() << "client" << name << "connected";
+        client->setProperty(takenProperty, m_sent);
+        QTimer *stall = addStallTimer(client);
         m_clients.append(client);
         // Data sent by a client is read and discarded.
         connect(client, &QTcpSocket::readyRead, client, [client] { client->readAll(); });
-        connect(client, &QTcpSocket::disconnected, this, [this, client, name] {
+        // The queue has drained a little: that is progress, and there may be room for more lines.
+        connect(client, &QTcpSocket::bytesWritten, this, [this, client, stall] {
+            stall->stop();
+            serve(client, m_lines, m_sent, m_finished);
+        });
+        connect(client, &QTcpSocket::disconnected, this, [this, client, name, stall] {
+            // The socket lives on until deleteLater takes effect; the timer must not fire by then.
+            stall->stop();
             qCInfo(lcPlayer).noquote() << "client" << name << "left";
             m_clients.removeOne(client);
             client->deleteLater();
@@ -144,6 +200,8 @@
     // Wall time is scaled into feed time: at speed 2, after 5000 ms the lines up to 10000 ms are
     // due.
     const double nowMs = m_clock.elapsed() * m_config.speed - m_pauseMs;
+    // A burst is played in one go, before any socket can drain. What does not fit into a client's
+    // queue follows from bytesWritten.
     while (m_next < m_lines.size() && m_lines[m_next].atMs <= nowMs)
         send(m_lines[m_next++]);
     if (m_next == m_lines.size()) {
@@ -161,6 +219,7 @@
 }
 
 void FeedPlayer::send(const Line &line) {
+    // Goes up in step with m_next, which is what lets serve find a line from its count.
     ++m_sent;
     // m_next has already been incremented, so the logged number is the sent line's 1-based line in
     // the file.
@@ -168,20 +227,13 @@
         m_lastFlag = line.flag;
         qCInfo(lcPlayer).noquote() << "flag" << flagText(line.flag) << "line" << m_next;
     }
-    const QList<QTcpSocket *> clients = m_clients;  // a client dropped here leaves the list
-    for (QTcpSocket *client : clients) {
-        // A client with more than 1 MiB still queued is aborted; abort's disconnected handler
-        // removes it from m_clients.
-        if (client->bytesToWrite() > maxQueuedBytes) {
-            qCWarning(lcPlayer).noquote() << "client" << client->peerAddress().toString() << "reads no more: dropped";
-            client->abort();
-        } else {
-            client->write(line.bytes);
-        }
-    }
-}
-
-// Closes every connection once what was sent has gone out; the program ends when the last one is closed.
+    // No client leaves the list here: a stalled one is dropped by its timer.
+    for (QTcpSocket *client : std::as_const(m_clients))
+        serve(client, m_lines, m_sent, m_finished);
+}
+
+// Closes each connection once its client has had every line played since it joined, or has taken nothing for
+// stallMs; the program ends when the last one is closed.
 void FeedPlayer::finish() {
     qCInfo(lcPlayer).noquote() << QStringLiteral("end sent=%1").arg(m_sent);
     m_finished = true;
@@ -189,8 +241,9 @@
     m_server.close();
     if (m_clients.isEmpty())
         return QCoreApplication::quit();
-    // A copy is walked because disconnectFromHost can emit disconnected at once, and that handler
-    // edits m_clients.
+    // serve disconnects the clients that have every line; the others follow from bytesWritten. A copy
+    // is walked because disconnectFromHost can emit disconnected at once, and that handler edits
+    // m_clients.
     for (QTcpSocket *client : QList<QTcpSocket *>(m_clients))
-        client->disconnectFromHost();
-}
+        serve(client, m_lines, m_sent, m_finished);
+}
